kio-results can only be asked about stored data through its teacher view, so a nightly export or a look at the teachers' addresses needs a running server and a browser. Let the command line do both, then end without listening.

`--list-teachers` prints every added teacher with key, addresses and result count. `--export FILE` writes results as CSV (`-` for standard output): the shared address's results, or one teacher's with `--teacher NAME`. `--from DAY` and `--to DAY` bound it, and `--semicolons` changes the separator. Refuse unknown teachers, unreadable days and contradictory options, and mention `--export` when `--teacher` stands alone.

Apart from `--help` and `--version`, the program has one command that prints something and ends, `--add-teacher`, and it reports on a single teacher whose name the caller already knows. Nothing on the command line lists the teachers or gets results out. Someone who wants a weekly CSV from a scheduled job has to keep a server running and fetch the file over HTTP with a key.

The need is cheap to meet, because the pieces exist. `ResultStore` offers `Teachers()`, which gives each teacher with the number of their results, and `Results()` with a filter. The teacher view's header declares `ResultsCsv` and `FilterFor`, and `main` already relies on that header for `kTeacherPath`. What is missing is the option parsing and two short functions that connect these calls.

Today `kio-results --export march.csv` takes `march.csv` as the value, falls through the chain of comparisons and ends with "unknown option: --export" and the usage text. `kio-results --list-teachers` ends one step earlier, with "unknown option or missing value: --list-teachers", because no argument follows it. After the change the first writes the file and prints how many results it holds, and the second prints the teachers. Both exit with 0.

I reuse `--teacher` to choose whose results are exported instead of inventing another option for a name. Its meaning has to differ in one respect: with `--configure` the name goes through `AddTeacher`, which creates a teacher who is not there yet. An export must not do that, since a misspelt name would leave a new teacher behind and produce a file that holds a heading alone. So the export looks the name up in `Teachers()` and fails when it is absent. The comment above the `AddTeacher` block needs a word about this, and the refusal for a lone `--teacher` should mention `--export FILE` as well. I keep the beginning of that message as it is.

Without `--teacher`, the filter's `teacher` member stays empty. In this store that does not mean everyone: it means the results posted without a token, which belong to the server's first key. The usage text has to say so, otherwise an administrator could take the file for the whole school's results.

The row limit needs care. `ResultFilter` defaults to 1000 results, which suits a page but would silently truncate an export. I considered passing `Count()`, but a server working on the same database may store results between the two calls, and the limit would then be too small. A fixed limit of the largest `int` avoids that race and still fits an ordinary integer in either database.

Dates are the other place where an export could be wrong without saying so. `FilterFor` turns local days into UTC bounds, which is what I want, but it is documented not to narrow on a malformed date. For a form in a browser that is forgiving; for a scheduled job, `--from 01/03/2025` would export everything. I could write a date parser here, but it might disagree with the view's. Instead I look at the result: when a day was given and `since` or `until` is still empty, the day was not understood and the command fails, naming the option.

The bounds also reveal a reversed range. `since` is inclusive and `until` exclusive, both in the sortable form "YYYY-MM-DD HH:MM:SS", so a range is empty exactly when `since` is not before `until`. With `--from 2025-03-31 --to 2025-03-01` the command fails instead of writing a file that holds a heading alone. With the same day for both, `until` should fall at the end of that day, so the day is exported.

The order inside the export matters for the file. I read the results and build the CSV text before opening the output, so a storage error or a bad option leaves an existing file untouched. The file is opened in binary mode because the CSV carries its own CRLF line ends. I check the stream after `close()`, since a full disk may only show up when the buffer is flushed. I write straight to the given path instead of a temporary file and a rename, because the path may be a device or a pipe, which a rename would handle badly.

For `-` the CSV goes to standard output and nothing else does; the line with the count appears only when a file is written. `SIGPIPE` is already ignored by then, so a reader that closes the pipe early turns into a failed stream, and the command can report it and return 1.

Signals need one adjustment. `main` blocks `SIGINT` and `SIGTERM` so that the stopper thread can wait for them, but the new commands end before that thread exists. If the mask applied to them, Ctrl+C during a long export would have no effect. I therefore set the mask only when neither command was asked for, and leave the serving path and `--add-teacher` as they are.

Contradictory options are checked before the store is opened. `--new-key` beside `--export` would end without replacing the key, so it is refused, as are `--configure` and `--add-teacher`. The two new commands exclude each other, `--list-teachers` does not take `--teacher`, and `--from`, `--to` and `--semicolons` are refused without `--export`. Empty values for `--export`, `--from` and `--to` are refused too, because an unset shell variable would otherwise start a server or drop a bound. That makes the comment saying that `ok` only comes from `ToInt` false, so it has to change.

The commands run inside the existing `try`, directly after the store is opened, so a `StoreError` from them takes the same path to `Fail`. They return before the first key and administrator key are read or created, which neither of them needs. The listing prints the same four lines per teacher as `--add-teacher`, so I put those in one function, and the choice between `publicUrl` and the computer's own address in another that the serving path can use too. As with `--add-teacher`, no port is bound, so the address uses the port option: a server on another port needs the same `--port` here.

A test should run the program on a store with more than 1000 results and check that the export holds all of them. It should also pin that an unknown teacher fails and is still absent from `--list-teachers` afterwards, that `--from 01/03/2025` fails without touching an existing file, and that `--export x.csv --new-key` leaves the old key valid. Finally, the output of `--add-teacher` should be compared in full, because its lines now come from the shared function and must read the same.

@@ -1,12 +1,16 @@
 // kio-results: receives the results students send from KIO activity pages
 // and shows them to the teacher. See docs/results.md.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "results/server.h"
 #include "results/setup.h"
@@ -25,9 +29,19 @@
     "  --configure FOLDER   write this server's results address into the\n"
     "                       Configura.txt of the KIO program in FOLDER, then serve\n"
     "  --teacher NAME       with --configure: write that teacher's course address,\n"
-    "                       so that the pages post results only they see\n"
+    "                       so that the pages post results only they see;\n"
+    "                       with --export: write that teacher's results\n"
     "  --add-teacher NAME   add a teacher (or find one added before), print their\n"
     "                       key, course address and teacher view, and end\n"
+    "  --list-teachers      print the same of every teacher added, with the number\n"
+    "                       of their results, and end\n"
+    "  --export FILE        write results as CSV for spreadsheets into FILE (- for\n"
+    "                       standard output) and end: those posted to the shared\n"
+    "                       results address, or those of --teacher NAME\n"
+    "  --from DAY           with --export: the first day written, YYYY-MM-DD\n"
+    "  --to DAY             with --export: the last day written, YYYY-MM-DD\n"
+    "  --semicolons         with --export: separate the fields by \";\", as\n"
+    "                       spreadsheets set to Portuguese expect\n"
     "  --port N             port to listen on (default 8765; 0 for any free port)\n"
     "  --listen ADDRESS     address to listen on (default 0.0.0.0: every network)\n"
     "  --public-url URL     the address students' browsers use to reach this\n"
@@ -67,6 +81,84 @@
   }
 }
 
+// For options whose empty value could only be a mistake, such as an unset shell variable.
+bool ToText(const std::string& text, std::string& value) {
+  value = text;
+  return !text.empty();
+}
+
+// The start of every address given out: --public-url, or this computer's own address.
+std::string StudentsBase(const std::string& publicUrl, const std::string& listen, int port) {
+  return publicUrl.empty() ? BaseAddress(AddressForStudents(listen), port) : publicUrl;
+}
+
+// What --add-teacher and --list-teachers both print of a teacher.
+void PrintTeacher(const std::string& base, const Teacher& teacher) {
+  std::cout << "Teacher: " << teacher.name << "\n"
+            << "Key: " << teacher.key << "\n"
+            << "Course address (for Configura.txt): " << CourseAddress(base, teacher.token) << "\n"
+            << "Teacher view: " << base << kTeacherPath << "?key=" << teacher.key << "\n";
+}
+
+void ListTeachers(ResultStore& store, const std::string& base) {
+  const std::vector<Teacher> teachers = store.Teachers();
+  if (teachers.empty()) std::cout << "No teachers yet; add one with --add-teacher NAME.\n";
+  for (const Teacher& teacher : teachers) {
+    PrintTeacher(base, teacher);
+    std::cout << "Results: " << teacher.results << "\n\n";
+  }
+}
+
+// The options of --export, as typed.
+struct ExportRequest {
+  std::string file;     // "-" for standard output
+  std::string teacher;  // a teacher's name; "" for the results posted without a token
+  std::string from;     // first day written; "" for no bound
+  std::string to;       // last day written; "" for no bound
+  bool semicolons = false;
+};
+
+// An export is not cut short like a page of the teacher view.
+constexpr size_t kEveryResult = std::numeric_limits<int>::max();
+
+// Returns the program's exit status; throws StoreError.
+int ExportResults(ResultStore& store, const ExportRequest& request) {
+  ViewQuery query;
+  query.from = request.from;
+  query.to = request.to;
+  ResultFilter filter = FilterFor(query, kEveryResult);
+  // FilterFor does not narrow on a malformed day. Here that would export too much unnoticed, so a
+  // day that left no bound is refused.
+  if (!request.from.empty() && filter.since.empty())
+    return Fail("not a valid value for --from: " + request.from + " (a day is YYYY-MM-DD)");
+  if (!request.to.empty() && filter.until.empty())
+    return Fail("not a valid value for --to: " + request.to + " (a day is YYYY-MM-DD)");
+  if (!filter.since.empty() && !filter.until.empty() && filter.since >= filter.until)
+    return Fail("--from is later than --to");
+  // The teacher is looked up, not added: a misspelt name must not make a new teacher.
+  if (!request.teacher.empty()) {
+    const std::vector<Teacher> teachers = store.Teachers();
+    const auto found = std::find_if(teachers.begin(), teachers.end(),
+                                    [&](const Teacher& t) { return t.name == request.teacher; });
+    if (found == teachers.end())
+      return Fail("no teacher named " + request.teacher + "; --list-teachers prints their names");
+    filter.teacher = found->token;
+  }
+  // Everything is read before the file is opened, so a storage failure leaves an old file as it was.
+  const std::vector<StoredResult> results = store.Results(filter);
+  const std::string csv = ResultsCsv(results, request.semicolons ? ';' : ',');
+  if (request.file == "-") {
+    std::cout << csv << std::flush;
+    return std::cout ? 0 : Fail("cannot write the results to standard output");
+  }
+  std::ofstream out(request.file, std::ios::binary | std::ios::trunc);
+  out << csv;
+  out.close();
+  if (!out) return Fail("cannot write the results to " + request.file);
+  std::cout << "Results written to " << request.file << ": " << results.size() << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +168,11 @@
   std::string teacherName, addTeacher;
   int connections = 8;
   bool newKey = false;
-  // --help, -h and --version end the program at once, before later options are read. --new-key
-  // takes no value, and every other option takes the next argument as its value.
+  bool listTeachers = false;
+  ExportRequest exportRequest;
+  // --help, -h and --version end the program at once, before later options are read. --new-key,
+  // --list-teachers and --semicolons take no value, and every other option takes the next argument
+  // as its value.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -87,6 +182,14 @@
     if (arg == "--version") {
       std::cout << "kio-results " << KIO_VERSION << "\n";
       return 0;
+    }
+    if (arg == "--list-teachers") {
+      listTeachers = true;
+      continue;
+    }
+    if (arg == "--semicolons") {
+      exportRequest.semicolons = true;
+      continue;
     }
     if (arg == "--new-key") {
       newKey = true;
@@ -119,14 +222,33 @@
       ok = ToInt(value, 0, 1000000, options.limitPerMinute);
     else if (arg == "--threads")
       ok = ToInt(value, 2, 1024, options.threads);
+    else if (arg == "--export")
+      ok = ToText(value, exportRequest.file);
+    else if (arg == "--from")
+      ok = ToText(value, exportRequest.from);
+    else if (arg == "--to")
+      ok = ToText(value, exportRequest.to);
     else
       return Fail("unknown option: " + arg + "\n" + kUsage);
-    // `ok` is false only after ToInt's checks, so "--port 70000", "--connections 0" or "--threads
-    // 1" stop here.
+    // `ok` is false only after the checks of ToInt and ToText, so "--port 70000", "--connections
+    // 0", "--threads 1" or an empty --export stop here.
     if (!ok) return Fail("not a valid value for " + arg + ": " + value);
   }
   options.limitBurst = options.limitPerMinute;
   while (!publicUrl.empty() && publicUrl.back() == '/') publicUrl.pop_back();
+
+  // --list-teachers and --export only report and end. Options that contradict them are refused
+  // before the store is opened, so that a refused command line has changed nothing.
+  const bool exporting = !exportRequest.file.empty();
+  const bool reporting = listTeachers || exporting;
+  if (listTeachers && exporting) return Fail("--list-teachers does not go with --export");
+  if (listTeachers && !teacherName.empty()) return Fail("--list-teachers does not go with --teacher");
+  if (reporting && (newKey || !configure.empty() || !addTeacher.empty()))
+    return Fail(std::string(exporting ? "--export" : "--list-teachers") +
+                " does not go with --configure, --add-teacher or --new-key");
+  if (!exporting && (!exportRequest.from.empty() || !exportRequest.to.empty() || exportRequest.semicolons))
+    return Fail("--from, --to and --semicolons go with --export FILE");
+  exportRequest.teacher = teacherName;
 
   // SIGINT and SIGTERM end the server through one waiting thread.
   sigset_t stopSignals;
@@ -134,8 +256,9 @@
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
   // The mask is set before any other thread starts, so every thread made later inherits it. SIGINT
-  // and SIGTERM then wait for the stopper's sigwait instead of ending the process.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // and SIGTERM then wait for the stopper's sigwait instead of ending the process. A report ends
+  // before there is a stopper, so there the signals keep their usual effect.
+  if (!reporting) pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   // Ignoring SIGPIPE turns a write to a connection the browser already closed into an error
   // return, instead of the end of the program.
   std::signal(SIGPIPE, SIG_IGN);
@@ -147,6 +270,13 @@
     // only for PostgreSQL.
     store = postgres.empty() ? OpenSqliteStore(dataFolder + "/results.sqlite")
                              : OpenPostgresStore(postgres, connections);
+    // The reports need none of the server's own keys. No port is bound for them, so the addresses
+    // listed use the port from the options.
+    if (listTeachers) {
+      ListTeachers(*store, StudentsBase(publicUrl, options.listen, options.port));
+      return 0;
+    }
+    if (exporting) return ExportResults(*store, exportRequest);
     // The replacement runs before the key is read on the next line, so the view printed at startup
     // already uses the new key.
     if (newKey) store->ReplaceTeacherKey(NewTeacherKey());
@@ -156,15 +286,17 @@
     return Fail(e.what());
   }
 
-  // --add-teacher and --teacher both go through AddTeacher. Given together, they must name the
-  // same teacher, and --teacher without --configure is refused before AddTeacher runs.
+  // --add-teacher and --teacher both go through AddTeacher; --export, which only looks its teacher
+  // up, has ended above. Given together, they must name the same teacher, and --teacher without
+  // --configure is refused before AddTeacher runs.
   if (!addTeacher.empty() || !teacherName.empty()) {
     std::string name = addTeacher.empty() ? teacherName : addTeacher;
     std::string problem = CheckTeacherName(name);
     if (!problem.empty()) return Fail(problem);
     if (!addTeacher.empty() && !teacherName.empty() && addTeacher != teacherName)
       return Fail("--teacher and --add-teacher name different teachers");
-    if (!teacherName.empty() && configure.empty()) return Fail("--teacher goes with --configure FOLDER");
+    if (!teacherName.empty() && configure.empty())
+      return Fail("--teacher goes with --configure FOLDER or --export FILE");
     try {
       teacher = store->AddTeacher(name, NewTeacherToken(), NewTeacherKey());
     } catch (const StoreError& e) {
@@ -175,13 +307,8 @@
   // one the server picked.
   if (!addTeacher.empty() && configure.empty()) {
     // Printed, not served: the teacher's addresses on this server.
-    std::string base =
-        publicUrl.empty() ? BaseAddress(AddressForStudents(options.listen), options.port) : publicUrl;
-    std::cout << "Teacher: " << teacher.name << "\n"
-              << "Key: " << teacher.key << "\n"
-              << "Course address (for Configura.txt): " << CourseAddress(base, teacher.token) << "\n"
-              << "Teacher view: " << base << kTeacherPath << "?key=" << teacher.key << "\n"
-              << "To put the course address into their KIO: kio-results --configure KIO_PROGRAM_FOLDER"
+    PrintTeacher(StudentsBase(publicUrl, options.listen, options.port), teacher);
+    std::cout << "To put the course address into their KIO: kio-results --configure KIO_PROGRAM_FOLDER"
               << " --teacher \"" << teacher.name << "\"\n";
     return 0;
   }
@@ -193,7 +320,7 @@
   if (port < 0)
     return Fail("cannot listen on " + options.listen + " port " + std::to_string(options.port) +
                 " (in use by another program?); choose another with --port");
-  std::string base = publicUrl.empty() ? BaseAddress(AddressForStudents(options.listen), port) : publicUrl;
+  std::string base = StudentsBase(publicUrl, options.listen, port);
   std::string resultsAddress = base + kResultsPath;
 
   if (!configure.empty()) {
